When a tile picture check fails, the output rarely says what is wrong with the picture. A repainting mismatch prints the raw bytes of two PNG files, outline and edge checks print colours as decimal numbers without the pixel's position, and ground and backdrop traces leave out the theme. Failures in the repainting, outline, backdrop and contrast tests should name the picture concerned and, where pixels are compared, give their position and hexadecimal colour. A contrast failure should name the backdrop it was measured against. All checks must stay as strict as today, and a backdrop edge without pixels should fail.

These tests compare pictures pixel by pixel, but when a comparison fails, the result is hard to turn back into a place in a picture. The conditions themselves are sound. What is weak is the information that reaches the person who has to repair the painter or rebuild the pictures, so I want to improve the messages and leave the conditions alone.

The worst case is the repainting test. It uses EXPECT_EQ on two strings from Bytes, and each string is a whole PNG file. GoogleTest prints both values on failure, so the terminal fills with escaped binary data. Compressed bytes do not show whether one pixel changed, the size changed, or only the encoding of the file changed, and those three cases call for different repairs.

The ground test has a smaller version of the same problem. It compares picture.At with kOutline, and both are std::uint32_t, so they are printed in decimal. The message adds the side as a number but not the value of along, so the exact pixel is lost. The trace is shape.Key(), which is the same for both themes, so the output does not even say whether Forest or Crystal failed.

Take the open top side at along = 11 and suppose the pixel at (11, 1) is 0xFF1C1424. Today the failure shows 4280030244 against 4279964708 and "side 0". With the new check it says "pixel (11, 1) is 0xFF1C1424, checked against 0xFF1B1424" and "top side", and the trace carries the full picture name. It is then plain that the red channel is one step off.

The backdrop test compares vectors of pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a block is 128 pixels wide and its top row differs from the row above only at pixel 40, the two printed lists look identical. The new message for that case reads "1 of 128 pixels differ, the first at 40", followed by both colours. The opacity check is poorer still, because std::all_of yields a plain false.

The natural tool is testing::AssertionResult. A function returning it keeps the condition and its explanation together, and EXPECT_TRUE prints the explanation on failure. I could stream more text after each existing macro instead, but the decimal values and the PNG bytes would still be printed, and the search for the first differing pixel would have to be repeated at each check.

For a single pixel, HasColour puts its description on success as well as on failure. A joined side must not carry the outline colour, so that check is an EXPECT_FALSE, and GoogleTest prints the message of a successful result when it expected a failure. The same function therefore serves both directions. Hex writes eight upper-case digits with leading zeros, so a printed colour can be compared directly with kOutline as it is written in the source.

For the repainted files, equality of bytes must remain the condition. Comparing decoded pixels alone would be looser, because two files can hold the same pixels in different encodings. SameFile therefore compares the bytes first and decodes the files only when they differ. It then reports different sizes, or the number of differing pixels with the area they lie in and the first pair of colours, or the fact that only the bytes differ.

A file that cannot be read fits into this without a special branch. Picture::Read gives 0 x 0 for it, so when a built picture is missing, the message reports the painted size against a built size of 0 x 0, which points at the real cause. If neither file decodes but the bytes differ, the message still includes the 0 x 0 size, so it does not pretend that real pixels were compared.

Empty edges need care. The left edge check calls left.front(), which is undefined for a block that has no rows. Two empty rows also compare equal, so an unreadable transition next to an unreadable neighbour would pass that comparison. OneColour and SameLine both treat an empty line as a failure. This is the only place where a condition becomes stricter, and it affects no picture that can be read, since such a picture has pixels on its edges.

For the names, I want the same text that the repainting test already streams, which is tiles.PictureName. It contains the theme folder, for example "GameImages\Tiles\Forest\ground_nw". Since Built already looks an image up by its key, I split that lookup into ImageOf and let NameOf use it too. The precondition that the key belongs to the set moves with the lookup, and so does its comment. The transition loop has no trace of its own at present, so it gets one as well.

The left and right edges of a transition may differ in up to two rows, and that limit stays. Today a failure gives only the count. I collect each differing row with its two colours while counting, because whether the rows are adjacent or scattered shows whether the dividing line is shifted or the whole edge is wrong.

In the contrast test the ratio alone does not say which picture to change. A ground picture may be too dark, or one backdrop may be too bright and bring down every ratio. I keep the name of the brightest backdrop beside its luminance and print both mean values. Replacing std::max with an explicit comparison selects the same maximum, since the variable still starts at 0 and only a larger value replaces it.

The cost stays small. AllOpaque builds text only for the first pixel that fails, because building a string for every pixel of every block would be wasteful. The per-pixel checks on ground cells do build their text each time, but they look at only ten positions on each of four sides. The test names stay as they are, so an existing test filter selects the same tests. To check the messages themselves, it is worth changing one pixel of a built picture by hand and reading the output of the tests that should notice it.

@@ -4,15 +4,20 @@
  * tests to measure. The tests cover the size of the strips, repainting to the same bytes, outlines
  * and seams between ground cells, animation, the joins between backdrop blocks, and the contrast
  * between ground and backdrop. They read the pictures already built in the data folder; the
- * repainting test writes its own set to a temporary folder.
+ * repainting test writes its own set to a temporary folder. The comparisons of pixels are made by
+ * functions that explain a failure: they give the place in the picture and the colours found there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/levels/Picture.h"
 #include "tests/support/TempFolder.h"
@@ -37,8 +42,17 @@
 }
 
 // The key must belong to the set, because what Find returns is used as an index without a check.
+const TileImage& ImageOf(const TileSet& tiles, const std::string& key) {
+    return tiles.Images()[size_t(tiles.Find(key))];
+}
+
+// The full name for traces. Unlike the key, it tells which theme the picture belongs to.
+std::string NameOf(const TileSet& tiles, const std::string& key) {
+    return tiles.PictureName(ImageOf(tiles, key));
+}
+
 Picture Built(const TileSet& tiles, const std::string& key) {
-    return Picture::Read(PathOf(tiles, tiles.Images()[size_t(tiles.Find(key))]));
+    return Picture::Read(PathOf(tiles, ImageOf(tiles, key)));
 }
 
 std::string Bytes(const std::string& path) {
@@ -46,6 +60,117 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The sides in the order of GroundShape::open, for messages.
+const char* const kSideNames[] = {"top", "right", "bottom", "left"};
+
+// A colour written like kOutline above, with all eight digits: "0xFF1B1424".
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::string PixelText(const Picture& picture, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << Hex(picture.At(x, y));
+    return text.str();
+}
+
+// Explains itself in both outcomes, so that it serves EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult HasColour(const Picture& picture, int x, int y, std::uint32_t colour) {
+    return (picture.At(x, y) == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(picture, x, y) << ", checked against " << Hex(colour);
+}
+
+testing::AssertionResult IsOpaque(const Picture& picture, int x, int y) {
+    return (picture.Alpha(x, y) == 255 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PixelText(picture, x, y);
+}
+
+// Describes the first pixel that is not opaque. No text is built for the others, as a block of
+// backdrop has thousands of them.
+testing::AssertionResult AllOpaque(const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.Alpha(x, y) != 255)
+                return IsOpaque(picture, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A line is one row or column of a picture. An empty one comes from a picture that could not be
+// read, and it fails here and in SameLine.
+testing::AssertionResult OneColour(const std::vector<std::uint32_t>& line) {
+    if (line.empty())
+        return testing::AssertionFailure() << "the line has no pixels";
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != line[0]) {
+            return testing::AssertionFailure() << "pixel " << i << " is " << Hex(line[i])
+                                               << ", but pixel 0 is " << Hex(line[0]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameLine(const std::vector<std::uint32_t>& actual,
+                                  const std::vector<std::uint32_t>& expected) {
+    if (actual.empty() || actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the line has " << actual.size()
+                                           << " pixels, the expected one " << expected.size();
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at " << first
+           << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// Passes only for equal bytes. The pictures are decoded just to explain a failure, because the
+// bytes of a PNG file tell a reader nothing.
+testing::AssertionResult SameFile(const std::string& paintedPath, const std::string& builtPath) {
+    if (Bytes(paintedPath) == Bytes(builtPath))
+        return testing::AssertionSuccess();
+    const Picture painted = Picture::Read(paintedPath);
+    const Picture built = Picture::Read(builtPath);
+    if (painted.width != built.width || painted.height != built.height) {
+        return testing::AssertionFailure()
+               << "painted " << painted.width << " x " << painted.height << ", but built "
+               << built.width << " x " << built.height;
+    }
+    int differing = 0;
+    std::string first;
+    // The smallest rectangle around all differing pixels.
+    int left = painted.width, top = painted.height, right = -1, bottom = -1;
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            if (painted.At(x, y) == built.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = PixelText(painted, x, y) + ", but built as " + Hex(built.At(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the bytes differ, but the " << painted.width << " x "
+                                           << painted.height << " pixels are the same";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first painted " << first;
 }
 
 TEST(TilePicturesTest, EveryPictureIsBuiltAsAStripOfItsFrames) {
@@ -74,7 +199,7 @@
         ASSERT_TRUE(PaintTileSet(theme, folder.path(), error)) << error;
         const TileSet tiles(theme);
         for (const TileImage& image : tiles.Images()) {
-            EXPECT_EQ(Bytes(PathOf(tiles, image, folder.path())), Bytes(PathOf(tiles, image)))
+            EXPECT_TRUE(SameFile(PathOf(tiles, image, folder.path()), PathOf(tiles, image)))
                 << tiles.PictureName(image);
         }
     }
@@ -97,7 +222,7 @@
     for (Theme theme : kThemes) {
         const TileSet tiles(theme);
         for (const GroundShape& shape : GroundShape::All()) {
-            SCOPED_TRACE(shape.Key());
+            SCOPED_TRACE(NameOf(tiles, shape.Key()));
             const Picture picture = Built(tiles, shape.Key());
             // Stops the test if the picture is missing or of another width, since the fixed
             // coordinates below would then read outside its pixels.
@@ -115,13 +240,14 @@
                     if (shape.open[size_t(side)]) {
                         // The open side is tested one pixel in, at row 1 for the top, and not on
                         // the edge pixel itself.
-                        EXPECT_EQ(picture.At(inside[side][0], inside[side][1]), kOutline)
-                            << "side " << side;
+                        EXPECT_TRUE(HasColour(picture, inside[side][0], inside[side][1], kOutline))
+                            << kSideNames[side] << " side";
                     } else {
                         // A joined side must be solid right to its edge, or the backdrop would
                         // show through between two ground cells.
-                        EXPECT_EQ(picture.Alpha(x, y), 255) << "side " << side;
-                        EXPECT_NE(picture.At(x, y), kOutline) << "side " << side;
+                        EXPECT_TRUE(IsOpaque(picture, x, y)) << kSideNames[side] << " side";
+                        EXPECT_FALSE(HasColour(picture, x, y, kOutline))
+                            << kSideNames[side] << " side";
                     }
                 }
             }
@@ -175,17 +301,17 @@
             // is compared with the bottom row of this one.
             const Picture first = Built(tiles, TileSet::BackdropKey(kind, 1));
             for (int variant = 1; variant <= TileSet::kBackdropVariants; ++variant) {
-                SCOPED_TRACE(kind + std::to_string(variant));
-                const Picture block = Built(tiles, TileSet::BackdropKey(kind, variant));
-                EXPECT_TRUE(std::all_of(block.pixels.begin(), block.pixels.end(),
-                                        [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+                const std::string key = TileSet::BackdropKey(kind, variant);
+                SCOPED_TRACE(NameOf(tiles, key));
+                const Picture block = Built(tiles, key);
+                EXPECT_TRUE(AllOpaque(block));
                 const std::vector<std::uint32_t> left = column(block, 0);
-                // If the first pixel's colour occurs as often as the block is high, the whole
-                // column has that one colour. The next check asks the same of the right edge by
-                // comparing it with the left.
-                EXPECT_EQ(std::count(left.begin(), left.end(), left.front()), block.height);
-                EXPECT_EQ(column(block, block.width - 1), left);
-                EXPECT_EQ(row(block, 0), row(first, first.height - 1));
+                // The second check asks the same of the right edge by comparing it with the left.
+                EXPECT_TRUE(OneColour(left)) << "left edge";
+                EXPECT_TRUE(SameLine(column(block, block.width - 1), left))
+                    << "right edge against the left edge";
+                EXPECT_TRUE(SameLine(row(block, 0), row(first, first.height - 1)))
+                    << "top row against the bottom row of variant 1";
             }
         }
     }
@@ -196,18 +322,27 @@
     const Picture woods = Built(forest, TileSet::BackdropKey("woods", 1));
     const Picture cave = Built(forest, TileSet::BackdropKey("cave", 1));
     for (int variant = 1; variant <= TileSet::kTransitionVariants; ++variant) {
-        const Picture change = Built(forest, TileSet::TransitionKey("woods", "cave", variant));
-        EXPECT_EQ(row(change, 0), row(woods, woods.height - 1));
-        EXPECT_EQ(row(change, change.height - 1), row(cave, 0));
+        const std::string key = TileSet::TransitionKey("woods", "cave", variant);
+        SCOPED_TRACE(NameOf(forest, key));
+        const Picture change = Built(forest, key);
+        EXPECT_TRUE(SameLine(row(change, 0), row(woods, woods.height - 1)))
+            << "top row against the bottom row of the woods";
+        EXPECT_TRUE(SameLine(row(change, change.height - 1), row(cave, 0)))
+            << "bottom row against the top row of the cave";
         // The line between woods and rock meets both edges at one height: the
         // edge columns differ at most in the pixels it crosses.
         const std::vector<std::uint32_t> left = column(change, 0);
         const std::vector<std::uint32_t> right = column(change, change.width - 1);
         int differing = 0;
-        // Compares the two edges row by row; each row where they differ adds 1.
-        for (size_t y = 0; y < left.size(); ++y)
-            differing += left[y] != right[y];
-        EXPECT_LE(differing, 2);
+        std::ostringstream places;
+        // Compares the two edges row by row; each row where they differ adds 1 and is listed.
+        for (size_t y = 0; y < left.size(); ++y) {
+            if (left[y] == right[y])
+                continue;
+            ++differing;
+            places << "\n  row " << y << ": " << Hex(left[y]) << " and " << Hex(right[y]);
+        }
+        EXPECT_LE(differing, 2) << "the left and right edges differ in" << places.str();
     }
 }
 
@@ -253,11 +388,15 @@
         // The brightest block has to be known before any ground is judged, so the images are gone
         // through twice.
         double brightestBackdrop = 0;
+        std::string brightestName;
         for (const TileImage& image : tiles.Images()) {
             if (startsWith(image.key, "backdrop_")) {
-                brightestBackdrop =
-                    std::max(brightestBackdrop,
-                             MeanLuminance(Picture::Read(PathOf(tiles, image)), image.width));
+                const double backdrop =
+                    MeanLuminance(Picture::Read(PathOf(tiles, image)), image.width);
+                if (backdrop > brightestBackdrop) {
+                    brightestBackdrop = backdrop;
+                    brightestName = tiles.PictureName(image);
+                }
             }
         }
         // A value of 0 would mean that no backdrop was found or read, and the ratios below would
@@ -271,7 +410,9 @@
             const double ground = MeanLuminance(Picture::Read(PathOf(tiles, image)), image.width);
             // The contrast ratio adds 0.05 to both sides, which also keeps it finite against
             // black. With a backdrop at 0.05 the ground needs at least 0.25, as 0.30 / 0.10 is 3.
-            EXPECT_GE((ground + 0.05) / (brightestBackdrop + 0.05), 3.0);
+            EXPECT_GE((ground + 0.05) / (brightestBackdrop + 0.05), 3.0)
+                << "mean luminance " << ground << " against " << brightestBackdrop << " of "
+                << brightestName;
         }
     }
 }
